In the router view tests, the step "push a location, then run the frame in which the view takes it up" is written out by hand again and again, as is "advance the clock, then run a frame". The Alt-arrow test and the nested-view death test also build their own router and harness, although a shared router window exists, because that window can show just one fixed page and has no reading direction. Let those tests use the shared window, and make the repeated steps short, so that each test reads as its scenario. Every existing check must stay and keep its meaning.

RouterWindow is meant to be the common setup here: a Router, an InputHarness and a 400x300 box around the router's view. Its page function is hard-wired, though. The lambda passed to r.View sits inside the harness's own view lambda and always builds the focusable probe and the retained counter. A test that wants any other page cannot use the struct at all.

That is why the Alt-arrow test declares its own Router and InputHarness and repeats the whole chain of Absolute, Left, Top, Size and Children, only to show a 5x5 box and set a reading direction. The nested-view death test does the same on a smaller scale: it needs a page that calls route.Match and route.View, so it wires a router to a harness by hand.

The second repetition is in the steps. The old comment on RouterWindow says that tests change the history and then run a frame, because the frame is when the view takes up the change. The struct offers nothing for this, so nearly every push is followed by a separate w.h.frame(). The clock has the same pattern: w.h.advance(...) and then w.h.frame(). Forgetting the second half of either pair would leave a check looking at the previous frame's state, which is an easy mistake to make and a confusing one to debug.

I make the page a member of RouterWindow: a std::function taking the Context and the Route. Its default calls probePage, which holds the former probe code unchanged, so a plain `RouterWindow w;` still fills probes and builds as before. A second constructor takes a page function and replaces the default. The reading direction becomes a bool, rtl, that the box reads on each build, so a test can set it after construction and before the first frame.

I consider a separate derived struct for the probe pages, which would keep the two maps out of windows that do not need them. The existing comment argues against it: the harness comes last because its view function uses the members above it, and they must outlive it. Members of a derived struct are destroyed before the base's harness, which would break that rule. Two empty maps in a window that shows another page cost nothing, so one struct with the harness still last is the simpler answer.

For the steps I add push, which calls r.Push and then h.frame, and frameAfter, which advances the clock by a number of milliseconds and then runs a frame. Both are thin on purpose. They take the same arguments as the calls they wrap and contain no expectation, so a failure is still reported at the line of the test that made the check.

I do not add a similar helper for going back. The focus test is about Back, and r.Back() followed by a frame says so directly; hiding it behind a step count would make the test less clear. A wrapper for so few uses would also cost about as many lines as it saves.

Take the first case of the direction table, "/a" to "/a/b" with TransitionAuto. Today the test pushes "/a", runs a frame, pushes "/a/b", runs a frame, and expects a leaving page and dir 1. It then advances 249 ms and runs a frame, where the page must still be leaving, and advances 2 ms more and runs a frame, where 251 ms exceed the 250 ms of a slide and the leaving page must be gone. With the helpers the sequence is push, push, frameAfter(249), frameAfter(2): the same calls in the same order, so the same values reach the same checks. For a fade the first step is 149 instead of 249, also as today.

The slide restart test works out the same way. After "/a" and "/a/b", frameAfter(100) puts the slide at 100 of its 250 ms, where progress must be above 0.3. Pushing "/a/b/c" then runs the frame in which "/a/b" becomes the leaving page and progress is back at 0. Nothing about the timing changes, because push does not touch the clock.

The test of kept pages needs care with its comment. It says that each page needs a frame of its own, because the probe and counter exist only once the page has been built. The loop still pushes "/p1" to "/p12" with a frame after each, but that frame now comes from push. I therefore move the explanation above the loop and word it for push, so that nobody later replaces the call with a bare r.Push and loses the builds.

The Alt-arrow test must not use push for its setup. It records "/a", "/b" and "/c" and goes back to "/b" before any frame, then builds once before the key arrives. Using push would run three extra frames and start page changes that the test does not have today. So it calls w.r.Push and w.r.Back directly and keeps its single w.h.frame() before the key. With the case "right to left: alt right goes back", rtl is true, the box reads right to left, and the location goes from "/b" to "/a" exactly as now.

Two small differences in layout follow. The Alt-arrow box becomes 400 wide instead of 300, which cannot matter to a test that sends a key and reads the location. The probe windows now state LeftToRight explicitly where they gave no direction before. Their checks concern history, focus, kept state and the dir value, which is 1 for deeper and -1 for shallower whatever the reading direction, so I expect no effect there.

The death test gains the surrounding box, but the abort comes from route.View when the matched pattern has no rest parameter, and the page function still runs inside that frame. The whole w.h.frame() call stays inside EXPECT_DEATH with the same message pattern. Other tests that place elements beside the router, or that depend on exact pointer positions, probably want a view of their own, so I leave them as they are.

No new case is needed, since the point is to say the same things with less text. What has to hold is that each check survives with its operands: the leaving page, the direction, progress, focus, the builds counts, the location and the death message. The new code needs std::function, std::string_view and std::move, so I include their headers directly instead of relying on the router's header to bring them in.

@@ -2,7 +2,10 @@
 // a restart during a slide, focus returned to the element left, kept history pages, the keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "input/input_harness.h"
 #include "navo/ui/widgets/router.h"
@@ -14,27 +17,50 @@
 using testing::InputHarness;
 using testing::N;
 
-// A router filling a 400x300 box. Tests change the history through the router and then run a
-// frame, which is when the view takes up the change. The harness is declared last because its view
-// function uses the members above it, which must outlive it.
+// A router filling a 400x300 box. It shows probe pages unless the test gives a page function of its
+// own. The harness is declared last because its view function uses the members above it, which must
+// outlive it.
 struct RouterWindow {
+  using PageFn = std::function<void(Context&, Route&)>;
   Router r;
+  bool rtl = false;                        // whether the box reads right to left
   std::map<std::string, uint64_t> probes;  // path -> id of the focusable probe on its page
   std::map<std::string, int> builds;       // path -> times its retained counter was made
+  PageFn page = [this](Context& c, Route& route) { probePage(c, route); };
   InputHarness h{[this](Context& c) {
-    Box(c).Absolute().Left(0).Top(0).Size(400, 300).Children([&] {
-      r.View(c, [&](Route& route) {
-        std::string path = route.Path();
-        Element probe = Box(c).Size(50, 20);
-        N(probe)->Focusable();
-        probes[path] = probe.ID();
-        // The maker runs only when the probe has no kept value, so the count tells how often the
-        // page's state was made, not how many frames were built.
-        coreLocal<int>(N(probe), "made", [&] { return ++builds[path]; });
-      });
-    });
+    Box(c)
+        .Absolute()
+        .Left(0)
+        .Top(0)
+        .Size(400, 300)
+        .Direction(rtl ? RightToLeft : LeftToRight)
+        .Children([&] { r.View(c, [&](Route& route) { page(c, route); }); });
   }};
+
+  RouterWindow() = default;
+  explicit RouterWindow(PageFn p) : page(std::move(p)) {}
+
   RouteView& view() { return r.view; }
+  // Pushes the location and runs a frame, which is when the view takes up the change.
+  void push(std::string_view location) {
+    r.Push(location);
+    h.frame();
+  }
+  // Moves the clock on and runs a frame at the new time.
+  void frameAfter(int ms) {
+    h.advance(ms);
+    h.frame();
+  }
+  // The default page: one focusable probe with a retained counter.
+  void probePage(Context& c, Route& route) {
+    std::string path = route.Path();
+    Element probe = Box(c).Size(50, 20);
+    N(probe)->Focusable();
+    probes[path] = probe.ID();
+    // The maker runs only when the probe has no kept value, so the count tells how often the
+    // page's state was made, not how many frames were built.
+    coreLocal<int>(N(probe), "made", [&] { return ++builds[path]; });
+  }
 };
 
 TEST(RouterViewTest, DirectionOfPageChanges) {
@@ -63,36 +89,28 @@
     w.h.e.themeState.prefs.ReduceMotion = k.reduce;
     // Pushed before the first frame, so the starting page is the first one shown and the second
     // push is the only change that can animate.
-    w.r.Push(k.from);
-    w.h.frame();
-    w.r.Push(k.to);
-    w.h.frame();
+    w.push(k.from);
+    w.push(k.to);
     EXPECT_EQ(w.view().leaving != nullptr, k.animates) << k.name;
     EXPECT_EQ(w.view().dir, k.dir) << k.name;
     if (!k.animates) continue;
     // The change ends by the clock: 250 ms for a slide, 150 ms for a fade.
-    w.h.advance(k.dir != 0 ? 249 : 149);
-    w.h.frame();
+    w.frameAfter(k.dir != 0 ? 249 : 149);
     EXPECT_NE(w.view().leaving, nullptr) << k.name;
-    w.h.advance(2);
-    w.h.frame();
+    w.frameAfter(2);
     EXPECT_EQ(w.view().leaving, nullptr) << k.name;
   }
 }
 
 TEST(RouterViewTest, NavigatingDuringASlideRestartsFromThePageShown) {
   RouterWindow w;
-  w.r.Push("/a");
-  w.h.frame();
-  w.r.Push("/a/b");
-  w.h.frame();
-  w.h.advance(100);
-  w.h.frame();
+  w.push("/a");
+  w.push("/a/b");
+  w.frameAfter(100);
   // With 100 of the 250 ms gone the slide is well under way, so the zero checked below can only
   // come from a restart.
   EXPECT_GT(w.view().progress.value, 0.3);
-  w.r.Push("/a/b/c");
-  w.h.frame();
+  w.push("/a/b/c");
   ASSERT_NE(w.view().leaving, nullptr);
   // The page that was still sliding in is now the one that leaves. "/a", which was leaving before,
   // is dropped.
@@ -105,14 +123,12 @@
   RouterWindow w;
   // Without an animation each page change is complete after a single frame.
   w.r.Transition = TransitionNone;
-  w.r.Push("/list");
-  w.h.frame();
+  w.push("/list");
   uint64_t listProbe = w.probes["/list"];
   // Focus is placed by hand on the page about to be left. The router has to remember this id when
   // it moves on, since Back must restore exactly this element.
   w.h.e.focusState.focused = listProbe;
-  w.r.Push("/list/item");
-  w.h.frame();
+  w.push("/list/item");
   // The new page itself takes the focus: not the probe, but inside the router.
   EXPECT_NE(w.h.e.focusState.focused, 0u);
   EXPECT_NE(w.h.e.focusState.focused, listProbe);
@@ -151,12 +167,9 @@
 TEST(RouterViewTest, TenNearestPagesKeepTheirStateTheEleventhIsRebuilt) {
   RouterWindow w;
   w.r.Transition = TransitionNone;
-  for (int i = 1; i <= 12; i++) {
-    w.r.Push("/p" + std::to_string(i));
-    // Each page needs a frame of its own, because its probe and counter exist only once it has
-    // been built.
-    w.h.frame();
-  }
+  // Each page needs the frame that push runs, because its probe and counter exist only once it has
+  // been built.
+  for (int i = 1; i <= 12; i++) w.push("/p" + std::to_string(i));
   // At /p12: /p2 .. /p11 are the ten nearest; "/" and /p1 are further away.
   for (int i = 2; i <= 11; i++)
     EXPECT_NE(w.h.e.states.find(w.probes["/p" + std::to_string(i)]), nullptr) << i;
@@ -187,33 +200,25 @@
       {"browser forward", false, 0, Key::kBrowserForward, "/c"},
   };
   for (const Case& k : cases) {
-    Router r;
-    InputHarness h([&](Context& c) {
-      Box(c)
-          .Absolute()
-          .Left(0)
-          .Top(0)
-          .Size(300, 300)
-          .Direction(k.rtl ? RightToLeft : LeftToRight)
-          .Children([&] { r.View(c, [&](Route&) { Box(c).Size(5, 5); }); });
-    });
-    r.Push("/a");
-    r.Push("/b");
-    r.Push("/c");
+    RouterWindow w([](Context& c, Route&) { Box(c).Size(5, 5); });
+    w.rtl = k.rtl;
+    w.r.Push("/a");
+    w.r.Push("/b");
+    w.r.Push("/c");
     // Stepping back from "/c" leaves an entry on either side of "/b", so a move in either
     // direction shows in the location.
-    r.Back();
+    w.r.Back();
     // The router must have been built once before the key arrives, and it is built again after the
     // key before the location is read.
-    h.frame();
-    ASSERT_EQ(r.Location(), "/b");
+    w.h.frame();
+    ASSERT_EQ(w.r.Location(), "/b");
     platform::SurfaceEvent ev;
     ev.Kind = platform::SurfaceEventKind::KeyDown;
     ev.Key = static_cast<uint16_t>(k.key);
     ev.Mods = k.mods;
-    h.send(ev);
-    h.frame();
-    EXPECT_EQ(r.Location(), k.want) << k.name;
+    w.h.send(ev);
+    w.h.frame();
+    EXPECT_EQ(w.r.Location(), k.want) << k.name;
   }
 }
 
@@ -229,17 +234,14 @@
 }
 
 TEST(RouterViewDeathTest, NestedViewNeedsARestParameter) {
-  Router r;
-  InputHarness h([&](Context& c) {
-    r.View(c, [&](Route& route) {
-      // The pattern matches but has no rest parameter, so there is no remainder of the path for
-      // the inner view to route. The abort comes while the frame is built, which is why the whole
-      // frame runs inside the death check.
-      route.Match("/");
-      route.View(c, [](Route&) {});
-    });
+  RouterWindow w([](Context& c, Route& route) {
+    // The pattern matches but has no rest parameter, so there is no remainder of the path for the
+    // inner view to route. The abort comes while the frame is built, which is why the whole frame
+    // runs inside the death check.
+    route.Match("/");
+    route.View(c, [](Route&) {});
   });
-  EXPECT_DEATH(h.frame(), "ui: Route.View with no \\{name...\\} in the pattern matched");
+  EXPECT_DEATH(w.h.frame(), "ui: Route.View with no \\{name...\\} in the pattern matched");
 }
 
 }  // namespace
